The benchmark report gives each figure only as a median over the runs, so a goal can read as met although one run missed it badly. Neither the tables nor the JSON says how many runs of a case gave figures. For every figure held to a goal, the lowest and highest run should be reported with the number of runs behind them. The tables should show this only when the benchmark is repeated. The JSON should always carry it, along with the medians of goal figures it lacks today. Existing figures, goal marks and JSON keys stay the same.

The report reduces all runs of a case to one number per figure. `MedianOf` maps every run to a double, collects the doubles in `values` and returns `Percentile(values, 0.5)`. After that the vector is gone, so neither `DeliverySummary` nor `ManySummary` has anything left that says how far the runs lay apart. The goal marks are then set from those medians alone.

The many-cameras case shows best why this matters. Its mark for lost frames is `Mark(s.lost == 0)`, and `s.lost` is the median of the per-run counts. Suppose three runs lose 0, 0 and 7 frames. The nearest-rank median is the second of the three sorted values, which is 0, so the table prints 0 lost and marks the goal as met. A run that lost seven frames leaves no trace in the output.

The second gap is the number of runs. In `Report`, `delivery` holds one entry per run for each case, and a run that fails probably adds no entry, although that still has to be checked in the benchmark's main program. If so, a case requested five times may be summarised from fewer runs. The summary gets the vector and could report its size, but today it does not, and the JSON object for a case has no such key either.

An even count makes this a little worse for the latency ratio. The comment on `MedianOf` says that it takes the lower middle, rank 2 of 4. With four p50 ratios of 1.00, 1.04, 1.20 and 1.40 the reported ratio is 1.04, and for a ratio where lower is better that is the kinder of the two middle values. I do not want to change the median rule, because every existing figure depends on it. Showing the ends of the range is enough to let the reader judge.

I considered printing every run's figures instead. That is the most complete answer, but it multiplies the rows by the repeat count and turns a summary into a log. A standard deviation would be compact, but with a handful of runs it says little and hides the single bad run that matters here. The lowest and highest value are easy to read and are real measurements from real runs.

I limit the ranges to the figures that have a goal: the p50 ratio, the p99/p50 ratio, the fps ratio, the two row costs above memcpy, the lost frames, the host cores and the publish ratio. Those are the numbers on which a met or missed mark rests. Ranges for every microsecond column would crowd the output without helping anyone to read a mark.

The range has to come from exactly the same per-run values as the median. If I compute it in a separate pass with a second copy of each lambda, the two copies can drift apart, and a median could one day lie outside its own range. So I give `MedianOf` an overload that takes a `Range&` and fills it from the same `values` vector. The existing two-argument form delegates to it with a range that it discards, so the calls for figures without a goal can stay as they are.

`Range` starts at 0 for both ends, and the overload calls `std::minmax_element` only when `values` is not empty. This matches the median, which is 0 when there are no runs, and it avoids dereferencing an end iterator. I use `std::minmax_element` rather than `Percentile` with fractions 0 and 1, because I would first have to check how the nearest-rank code treats a fraction of 0.

For the terminal I add a separate table after the row table instead of widening the main one. The main table is already wide, and three more range columns plus a run count would make it hard to read. The new table has one row per case with figures, showing the run count as a number out of `repeat` and five ranges. It skips a case whose `delivery` entry is empty, since there is nothing to give a range for. The many-cameras case has only one summary, so one sentence below its table is enough.

With a single run the low and high ends are the same number as the median, and the extra table would only repeat what stands above it. I therefore print both terminal additions only when `repeat > 1`, which leaves the text of a one-run benchmark unchanged. The JSON is read by programs, and a key that comes and goes with the repeat count is awkward for them, so there the run count and the ranges are written for every case that has an entry.

The JSON also needs medians for some of these figures. It writes `row_memcpy_ns` from `rowCopyNs`, but the callback's cost above memcpy is measured against the memcpy timed in the same callback, as the comment in `DeliverySummary` says. A reader who subtracts the two existing keys therefore uses the wrong baseline for the callback. A range without its median would invite exactly that, so I write the two costs above memcpy and the publish ratio as medians too. All new keys go at the end of their objects, and the existing keys keep their names, values and order.

In the first example the new sentence under the many-cameras table says that lost frames range from 0 to 7 over 3 of 3 runs, while the median of 0 and its mark stay as they are. In the second example, if five runs were requested and four gave figures, the new table shows 4 of 5 and a p50 ratio of 1.00 to 1.40. The JSON object for that case gains `runs` with the value 4 and `p50_ratio_range` with the value `[1, 1.4]`, because the stream drops trailing zeros just as it does for the medians.

Two smaller points need care. The run count is a `size_t`, and the benchmark also runs under wine, where the C runtime's `printf` may not understand `%zu`, so I cast the count to `int` and print it with `%d`. Two comments also need to change: the one saying that each field of the delivery summary is a median, and the one saying that only medians are written to the JSON. The second half of the latter remains true, since no goal marks go into the file.

A test should build a `Report` by hand, since its members are public and need no driver. It should pin down that runs losing 0, 0 and 7 frames give a `lost` of 0 and a `lost_range` of `[0, 7]`, and that the values come out right when the runs are not in ascending order. It should check that a case with fewer entries than `repeat` reports its own count in `runs`. It should also check that with `repeat` at 1 the table output has no range part, while the JSON still has the range keys with two equal ends.

@@ -28,23 +28,49 @@
 constexpr double kManyCoresGoal = 0.25;
 constexpr double kPublishGoal = 1.2;  // a publish / a memcpy of the frame
 
+// The lowest and the highest run of one figure: both 0 when there are no runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// As a JSON array of the two ends.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << "[" << range.low << ", " << range.high << "]";
+}
+
 // The median over runs of one figure taken from each: 0 when there are no runs, and the lower
-// middle when the count is even (rank 2 of 4).
+// middle when the count is even (rank 2 of 4). `range` receives the ends of the same values.
 template <typename Run>
-double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+double MedianOf(const std::vector<Run>& runs, Range& range, const std::function<double(const Run&)>& figure) {
     std::vector<double> values;
     for (const Run& run : runs) {
         values.push_back(figure(run));
     }
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        range.low = *ends.first;
+        range.high = *ends.second;
+    }
     return Percentile(values, 0.5);
+}
+
+// The same median for a figure whose range is not reported.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+    Range unused;
+    return MedianOf<Run>(runs, unused, figure);
 }
 
 struct DeliverySummary {
     double driverP50, driverP99, floorP50, floorP99, p50Ratio, p99Ratio, tailRatio;
     double floorNoise, driverFps, floorFps, fpsRatio, rowInCallbackNs, rowOtherThreadNs, rowCopyNs, inCallbackAboveNs,
         otherThreadAboveNs;
-
-    // Each field is a median across runs taken on its own, so the fields need not come from the
+    // Kept only for the figures that have a goal.
+    Range p50Range, tailRange, fpsRange, inCallbackAboveRange, otherThreadAboveRange;
+    size_t runCount;  // the runs that gave figures
+
+    // Each figure is a median across runs taken on its own, so the figures need not come from the
     // same run, and driverP50 / floorP50 can differ from p50Ratio.
     explicit DeliverySummary(const std::vector<DeliveryFigures>& runs) {
         using F = const DeliveryFigures&;
@@ -52,38 +78,45 @@
         driverP99 = MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.p99Us; });
         floorP50 = MedianOf<DeliveryFigures>(runs, [](F f) { return f.floor.p50Us; });
         floorP99 = MedianOf<DeliveryFigures>(runs, [](F f) { return f.floor.p99Us; });
-        p50Ratio = MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.p50Us / f.floor.p50Us; });
+        p50Ratio = MedianOf<DeliveryFigures>(runs, p50Range, [](F f) { return f.driver.p50Us / f.floor.p50Us; });
         p99Ratio = MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.p99Us / f.floor.p99Us; });
-        tailRatio = MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.p99Us / f.driver.p50Us; });
+        tailRatio = MedianOf<DeliveryFigures>(runs, tailRange, [](F f) { return f.driver.p99Us / f.driver.p50Us; });
         floorNoise = MedianOf<DeliveryFigures>(runs, [](F f) { return f.floorNoise; });
         driverFps = MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.framesPerSecond; });
         floorFps = MedianOf<DeliveryFigures>(runs, [](F f) { return f.floor.framesPerSecond; });
-        fpsRatio =
-            MedianOf<DeliveryFigures>(runs, [](F f) { return f.driver.framesPerSecond / f.floor.framesPerSecond; });
+        fpsRatio = MedianOf<DeliveryFigures>(
+            runs, fpsRange, [](F f) { return f.driver.framesPerSecond / f.floor.framesPerSecond; });
         rowInCallbackNs = MedianOf<DeliveryFigures>(runs, [](F f) { return f.rowInCallbackNs; });
         rowOtherThreadNs = MedianOf<DeliveryFigures>(runs, [](F f) { return f.rowOtherThreadNs; });
         rowCopyNs = MedianOf<DeliveryFigures>(runs, [](F f) { return f.rowCopyNs; });
         // The callback's cost above memcpy is measured against the memcpy timed in that same
         // callback, not against rowCopyNs from the other thread.
-        inCallbackAboveNs =
-            MedianOf<DeliveryFigures>(runs, [](F f) { return f.rowInCallbackNs - f.rowCopyInCallbackNs; });
-        otherThreadAboveNs = MedianOf<DeliveryFigures>(runs, [](F f) { return f.rowOtherThreadNs - f.rowCopyNs; });
+        inCallbackAboveNs = MedianOf<DeliveryFigures>(
+            runs, inCallbackAboveRange, [](F f) { return f.rowInCallbackNs - f.rowCopyInCallbackNs; });
+        otherThreadAboveNs = MedianOf<DeliveryFigures>(
+            runs, otherThreadAboveRange, [](F f) { return f.rowOtherThreadNs - f.rowCopyNs; });
+        runCount = runs.size();
     }
 };
 
 struct ManySummary {
     double framesPerCamera, lost, hostCores, hostCpuUsPerFrame, publishUs, frameCopyUs, publishRatio, lateTicks;
+    // Kept only for the figures that have a goal.
+    Range lostRange, coresRange, publishRange;
+    size_t runCount;  // the runs that gave figures
 
     explicit ManySummary(const std::vector<ManyCamerasFigures>& runs) {
         using F = const ManyCamerasFigures&;
+        runCount = runs.size();
         framesPerCamera = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.framesPerCamera; });
         // Counts are turned to double so the same median helper serves them.
-        lost = MedianOf<ManyCamerasFigures>(runs, [](F f) { return static_cast<double>(f.lost); });
-        hostCores = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.hostCores; });
+        lost = MedianOf<ManyCamerasFigures>(runs, lostRange, [](F f) { return static_cast<double>(f.lost); });
+        hostCores = MedianOf<ManyCamerasFigures>(runs, coresRange, [](F f) { return f.hostCores; });
         hostCpuUsPerFrame = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.hostCpuUsPerFrame; });
         publishUs = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.publishUs; });
         frameCopyUs = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.frameCopyUs; });
-        publishRatio = MedianOf<ManyCamerasFigures>(runs, [](F f) { return f.publishUs / f.frameCopyUs; });
+        publishRatio =
+            MedianOf<ManyCamerasFigures>(runs, publishRange, [](F f) { return f.publishUs / f.frameCopyUs; });
         lateTicks = MedianOf<ManyCamerasFigures>(runs, [](F f) { return static_cast<double>(f.lateTicks); });
     }
 };
@@ -165,6 +198,25 @@
                     s.otherThreadAboveNs, Mark(s.inCallbackAboveNs <= kRowGoalNs),
                     Mark(s.otherThreadAboveNs <= kRowGoalNs));
     }
+    // The third table shows how far the runs behind the marked medians lie apart. With one run both
+    // ends would only repeat the median, so it is left out.
+    if (repeat > 1) {
+        std::printf(
+            "\n| lowest to highest run | runs | p50 ratio | p99/p50 | fps ratio | callback above memcpy | "
+            "other thread above memcpy |\n|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < cases.size() && i < delivery.size(); ++i) {
+            if (delivery[i].empty()) {
+                continue;
+            }
+            const DeliverySummary s(delivery[i]);
+            std::printf(
+                "| %s | %d of %d | %.2f to %.2f | %.2f to %.2f | %.2f to %.2f | %.1f to %.1f ns | "
+                "%.1f to %.1f ns |\n",
+                cases[i].Name().c_str(), static_cast<int>(s.runCount), repeat, s.p50Range.low, s.p50Range.high,
+                s.tailRange.low, s.tailRange.high, s.fpsRange.low, s.fpsRange.high, s.inCallbackAboveRange.low,
+                s.inCallbackAboveRange.high, s.otherThreadAboveRange.low, s.otherThreadAboveRange.high);
+        }
+    }
     if (!many.empty()) {
         const ManySummary s(many);
         std::printf(
@@ -176,6 +228,13 @@
             ManyName(manyCase).c_str(), s.framesPerCamera, s.lost, s.hostCores, s.hostCpuUsPerFrame, s.publishUs,
             s.frameCopyUs, s.publishRatio, s.lateTicks, Mark(s.lost == 0), Mark(s.hostCores <= kManyCoresGoal),
             Mark(s.publishRatio <= kPublishGoal));
+        if (repeat > 1) {
+            std::printf(
+                "\nLowest to highest of %d of %d runs: lost %.0f to %.0f, host cores %.3f to %.3f, "
+                "publish / memcpy %.2f to %.2f\n",
+                static_cast<int>(s.runCount), repeat, s.lostRange.low, s.lostRange.high, s.coresRange.low,
+                s.coresRange.high, s.publishRange.low, s.publishRange.high);
+        }
         // Printed only when a search was run; the note tells whether the search reached the case's
         // full camera count or stopped below it after trials of searchSeconds.
         if (largestNoneLost >= 0) {
@@ -201,7 +260,8 @@
             continue;
         }
         const DeliverySummary s(delivery[i]);
-        // Only medians are written; no goal marks appear in the JSON.
+        // Medians, and for the figures that have a goal the range over the runs as [low, high]; no
+        // goal marks appear in the JSON.
         json << separator << "    {\"frame\": \"" << cases[i].Name() << "\", \"driver_p50_us\": " << s.driverP50
              << ", \"driver_p99_us\": " << s.driverP99 << ", \"floor_p50_us\": " << s.floorP50
              << ", \"floor_p99_us\": " << s.floorP99 << ", \"floor_noise\": " << s.floorNoise
@@ -210,7 +270,12 @@
              << ", \"floor_fps\": " << s.floorFps << ", \"fps_ratio\": " << s.fpsRatio
              << ", \"row_bytes\": " << cases[i].RowBytes() << ", \"row_memcpy_ns\": " << s.rowCopyNs
              << ", \"row_in_callback_ns\": " << s.rowInCallbackNs << ", \"row_other_thread_ns\": " << s.rowOtherThreadNs
-             << "}";
+             << ", \"row_in_callback_above_ns\": " << s.inCallbackAboveNs
+             << ", \"row_other_thread_above_ns\": " << s.otherThreadAboveNs << ", \"runs\": " << s.runCount
+             << ", \"p50_ratio_range\": " << s.p50Range << ", \"driver_p99_over_p50_range\": " << s.tailRange
+             << ", \"fps_ratio_range\": " << s.fpsRange
+             << ", \"row_in_callback_above_ns_range\": " << s.inCallbackAboveRange
+             << ", \"row_other_thread_above_ns_range\": " << s.otherThreadAboveRange << "}";
         separator = ",\n";
     }
     json << "\n  ]";
@@ -222,7 +287,10 @@
              << "\", \"frames_per_camera\": " << s.framesPerCamera << ", \"lost\": " << s.lost
              << ", \"host_cores\": " << s.hostCores << ", \"host_cpu_us_per_frame\": " << s.hostCpuUsPerFrame
              << ", \"publish_us\": " << s.publishUs << ", \"frame_memcpy_us\": " << s.frameCopyUs
-             << ", \"server_ticks_late\": " << s.lateTicks << ", \"largest_none_lost\": " << largestNoneLost << "}";
+             << ", \"server_ticks_late\": " << s.lateTicks << ", \"largest_none_lost\": " << largestNoneLost
+             << ", \"publish_ratio\": " << s.publishRatio << ", \"runs\": " << s.runCount
+             << ", \"lost_range\": " << s.lostRange << ", \"host_cores_range\": " << s.coresRange
+             << ", \"publish_ratio_range\": " << s.publishRange << "}";
     }
     json << "\n}\n";
     // The whole document is built in memory first, then written in one go, truncating any earlier
